A lease, session or IGMP group entry that names no readable PON port is currently taken for port 0, and a fractional `pon_port_id` is cut down to a port that the OLT never named. If port 0 is among the given ports, its counts include items that belong to no known port. Please leave such items out of every port's count: a missing, non-numeric, fractional or out-of-range `pon_port_id`, and a group entry without a usable number directly after the `pon-port 1/` prefix. A port 0 that the OLT does name must still count.

`Count` is seeded with the given ports, and `add` increments the entry for a port if that port is known. The weakness lies in what reaches `add`: its parameter is a plain `int`, so an item whose port could not be read still has to arrive as some number. That number is 0 today, and the comment in `add` says so: an item without `pon_port_id` reads as port 0 and is counted if 0 is among the ports.

For leases and sessions the 0 comes from `pon_port_of`, which calls `number(session, "pon_port_id").value_or(0)` and casts the result to `int`. `number` returns an empty optional when the member is missing or is not a JSON number. The header that declares it states the rule outright: what is missing is nothing, never 0. `pon_port_of` therefore receives the right answer and throws it away with `value_or(0)`.

Groups reach the same 0 by another route. The loop over a group's ports checks for the `pon-port 1/` prefix and passes the rest of the name to `std::atoi`, which returns 0 when no number follows. A truncated name such as `pon-port 1/` is thus indistinguishable from `pon-port 1/0`.

A small example shows the effect. With ports 0 and 1, take one lease with `pon_port_id` 1 and one lease without that member. Today the second lease makes `pon_port_of` return 0, so port 0 gets a count of 1 and port 1 gets a count of 1. With the new code the second lease has no port, so port 0 stays at its seeded 0 and port 1 still gets 1. If the second lease holds an explicit `pon_port_id` of 0, port 0 rightly gets 1 both before and after.

The groups behave alike. With ports 0 and 3, and a group whose entries are `pon-port 1/3` and `pon-port 1/`, the present loop adds one to port 3 and one to port 0. Under the new code port 3 gets 1 and port 0 remains 0.

I make the absence part of the type. `pon_port_of` returns `std::optional<int>`, and `Count::add` accepts one and returns early when it is empty. The alternative is to keep `add(int)` and test the optional at each call, but then every reader has to remember the rule. Putting the check in `add` keeps both reasons for not counting an item, an unknown port and no port at all, in a single function. An `int` still converts implicitly to the optional, so a call that passes a plain number would compile unchanged.

A sentinel such as -1 would be shorter, but I reject it. It would work only as long as nobody puts that value among the ports, which is the same kind of assumption that makes 0 a poor choice now. Dropping port 0 altogether is no better: the set of ports is the caller's decision, and a port 0 that the OLT does name should count if the caller asks for it.

The cast in `pon_port_of` deserves the same care, because a JSON number is a `double`. A `pon_port_id` of 2.5 becomes 2 today and is counted for port 2, although the answer names no such port. A value beyond the range of `int` has no meaningful result from that cast at all. A small helper, `whole_port`, compares the value with the limits of `int` and with its own `std::trunc` before it converts, and returns an empty optional otherwise. A whole value such as 2.0 still becomes port 2.

For the group names I replace `std::atoi` with `std::from_chars`, since it reports an error instead of returning 0. It also reports a number that `int` cannot hold, so such a name gives no port either. The prefix check and the parsing move together into `pon_port_in_name`, which leaves a single `count.add` call in the loop. An entry on another kind of port now reaches `add` as an empty optional, so it is still not counted. The prefix becomes a `std::string_view` constant beside its only use, and the static string in `read_groups` goes away.

The two parsing functions differ in some details. `std::atoi` stops at the first character that is not a digit, and I keep that tolerance: a name such as `pon-port 1/3 up` is still port 3, because I do not require the number to end the string. Rejecting trailing text would drop entries that count today for a readable port. On the other hand, `std::from_chars` skips neither leading blanks nor a plus sign, so `pon-port 1/ 3` no longer counts for port 3. I accept this, because the number is expected directly after the slash.

Some behaviour should deliberately stay as it is. A group still counts once for each of its entries on a PON port, as the comment above the loop says. Ports without items still report 0, because the seeding in the constructor is untouched. The signatures of the readers do not change either, so the collection code keeps passing its data, ports and samples as before. The lease and session readers probably hand the result of `pon_port_of` straight to `add`, in which case they need no change, but that should be checked when compiling. The comment at the top and the one in `add` both need to describe the new rule.

Tests should include port 0 in the given ports, since the old mistake is invisible without it. They should cover a missing `pon_port_id`, one that is a string, a value of 2.5 with port 2 among the ports, and an explicit 0 that still counts. For groups, the useful names are `pon-port 1/`, `pon-port 1/0`, `pon-port 1/3` and `pon-port 1/3` followed by other text. Each case should check the counts of all given ports, so that an item which moves to the wrong port is noticed as well as one that disappears.

@@ -1,11 +1,18 @@
 /*
  * Turns whole-plant lists of leases, sessions and IGMP groups into one sample per given PON port,
  * and counts the addresses behind a single port. Count fixes the set of ports when it is made. So
- * ports with no items still report 0, and items on other ports are dropped. Answers whose list is
- * not an array give no samples.
+ * ports with no items still report 0, and items on other ports are dropped. An item that names no
+ * readable port is dropped as well, and is never taken for port 0. Answers whose list is not an
+ * array give no samples.
  */
 #include "exporter/json_values.hpp"
 #include "exporter/readings.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace xpon::exporter {
 namespace {
@@ -20,10 +27,13 @@
             by_port_[port] = 0;
         }
     }
-    void add(int port) {
-        // Ports outside the given list are not counted. An item without pon_port_id reads as port
-        // 0 and is counted only if 0 is among the ports.
-        if (const auto known = by_port_.find(port); known != by_port_.end()) {
+    void add(std::optional<int> port) {
+        // An item without a port belongs to none of them, even if 0 is among the ports.
+        if (!port) {
+            return;
+        }
+        // Ports outside the given list are not counted.
+        if (const auto known = by_port_.find(*port); known != by_port_.end()) {
             ++known->second;
         }
     }
@@ -38,8 +48,40 @@
     std::map<int, double> by_port_;
 };
 
-int pon_port_of(const cJSON* session) {
-    return static_cast<int>(number(session, "pon_port_id").value_or(0));
+/// The port number that a JSON number holds. Nothing for a fraction, or for what an int cannot hold.
+std::optional<int> whole_port(double value) {
+    using Limits = std::numeric_limits<int>;
+    if (value < Limits::min() || value > Limits::max() || value != std::trunc(value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+/// The port that a lease or a session is on. Nothing if pon_port_id is missing or no port number.
+/// A pon_port_id of 0 is port 0, and so differs from a missing one.
+std::optional<int> pon_port_of(const cJSON* session) {
+    const auto id = number(session, "pon_port_id");
+    if (!id) {
+        return std::nullopt;
+    }
+    return whole_port(*id);
+}
+
+/// The port that an entry of a group names, which is 3 for "pon-port 1/3". Nothing for an entry on
+/// another kind of port, or without a number right after the prefix.
+std::optional<int> pon_port_in_name(const cJSON* entry) {
+    static constexpr std::string_view prefix = "pon-port 1/";
+    const auto name = text(entry, "port");
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    // Stops at the first non-digit, so text after the number does no harm.
+    int port = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), port);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 } // namespace
@@ -79,7 +121,6 @@
 }
 
 void read_groups(const cJSON* data, const PortNumbers& ports, Samples& samples) {
-    static const std::string pon_port = "pon-port 1/";
     const auto* groups = member(data, "igmp_groups");
     if (!cJSON_IsArray(groups)) {
         return;
@@ -91,11 +132,8 @@
         // A group counts once for each of its entries on a PON port, so a group on ports 2 and 3
         // adds one to each.
         cJSON_ArrayForEach(port, member(group, "ports")) {
-            if (const auto name = text(port, "port"); name.starts_with(pon_port)) {
-                // Takes the number after the prefix, so "pon-port 1/3" counts for port 3. atoi
-                // stops at the first non-digit and gives 0 when none follows.
-                count.add(std::atoi(name.c_str() + pon_port.size()));
-            }
+            // Entries on other kinds of ports, or without a number, give no port to count.
+            count.add(pon_port_in_name(port));
         }
     }
     count.write(Metric::pon_groups, samples);
